The tray menu says nothing about the work it starts. While the autopilot runs or purgeable space is being released, the matching action still looks available, yet choosing it does nothing. When a release ends, the menu does not say how much it freed or why it failed. Changes to the autopilot settings, and work started from another screen, reach the item only at the next periodic refresh or when the menu opens, and some trays never announce that.

The menu should show running work as running and unavailable, report the last release's gain or error, and follow these changes promptly.

The menu offers two actions that start long work, "Run Autopilot Now" and "Reclaim Purgeable Space". Both guard against a second start: `runAutopilot()` tests `m_autopilot.isRunning()` and `reclaimPurgeable()` tests `m_maintenance.isReclaiming()`. When the test finds work under way, the coroutine skips the start and only calls `refreshTitle()`. Protecting the services this way is right, but the user sees an enabled action that does nothing when it is chosen.

The cause is that `rebuildMenu()` decides only the visibility of these two actions. `runAutopilot` is visible when the autopilot is on, and `reclaimPurgeable` is visible when enough space is purgeable. Neither `isRunning()` nor `isReclaiming()` plays a part there, and the texts are fixed when `makeMenu()` creates the actions.

The end of the work is just as silent. Both coroutines finish with `refreshTitle()`, so the title gets fresh figures while the lines inside the menu keep their old ones. `MaintenanceService` publishes `lastReclaimedBytes()` and `lastError()`, but the menu has no line for either. A release that fails therefore looks the same from the tray as one that succeeds.

The third gap is timing. `start()` connects to one settings signal, `showMenubarIconChanged`, and to the refresh timer, whose default interval is 60 seconds. Opening the menu also brings it up to date, but some trays never announce that they are about to show it. On such a tray, a user who switches the autopilot on may wait up to a minute for the menu to follow. The same applies to a run started from the settings screen.

I want the menu to derive its state from the services each time it is rebuilt, and a rebuild to follow the services' own signals. The alternative is to set a busy state inside the two coroutines, around their `co_await`. That would miss work started elsewhere, because the autopilot runs on its own schedule and another screen can start a release on the same `MaintenanceService`. Reading `isRunning()` and `isReclaiming()` in `rebuildMenu()` covers every origin with the same lines.

For the signals I take those that stand for what the item and its menu show: `autopilotEnabledChanged` and `autopilotMinFreeGBChanged` from the settings, `isRunningChanged` and `statusLineChanged` from the autopilot, and `isReclaimingChanged`, `lastReclaimedBytesChanged` and `lastErrorChanged` from the maintenance service. Several of them probably arrive together when a run or a release ends. Each one therefore starts a single-shot `QTimer` with its default interval of zero, and a burst within one pass of the event loop gives one refresh. The timer is a child of the controller, so it needs no new member and goes away with its owner.

The timer calls `refreshTimerFired()`, which is already the entry point for updating the title and the menu together. It is meant to be harmless while there is no item, so a signal that arrives with the icon hidden should cost almost nothing. The deferral also means that the emitting service finishes its own state change before the menu reads it.

I deliberately leave out `DiskScanner::totalFreeChanged`. A refresh reads the volume again, and that read can itself change the free space and emit the signal. On a busy disk, a zero-interval timer started by that signal could keep refreshing without a pause. The periodic timer and the opening of the menu remain the sources for plain free-space drift.

The two action texts now depend on a state, so I put each pair into a small function that takes a `bool`. `makeMenu()` asks for the idle text and `rebuildMenu()` asks for the current one, which keeps the wording in one place. The idle texts stay exactly as they are, and calling `MenubarController::tr` keeps them in the same translation context. A third helper sets the text and the enabled state together, so the two cannot disagree.

The outcome needs a line of its own, created in `makeMenu()` with the other information lines because the menu keeps its actions for its whole life. I put it directly after the purgeable line, so the three existing information lines keep their positions. The `Lines` struct lives in the header, which I do not want to touch for this, so the line gets an object name and `rebuildMenu()` finds it with `findChild`. The line does not depend on `showPurgeable`, because a successful release may well push the purgeable space below the limit, and its result should still be readable then.

Take a release in progress with enough purgeable space to show the action. Under the present lines the action reads "Reclaim Purgeable Space" and is enabled, and choosing it only refreshes the title. Under the new lines it reads "Reclaiming Purgeable Space…" and is disabled. Suppose the release then ends with `lastReclaimedBytes()` at 12000000000 and no error. Today the menu shows nothing about that, whereas afterwards it shows "Last reclaim: " followed by `formatBytes(12000000000)`. If `lastError()` holds a message instead, that message follows the same prefix.

Some states need care. While a release runs, the outcome is empty and its line is hidden, so an older result does not stand beside the new attempt. A gain of zero without an error also gives no line, because it cannot be told apart from a service that has not released anything yet. An action that is hidden while its work runs stays hidden, since the visibility rules do not change. Setting the enabled state of a hidden `QAction` is safe, because Qt remembers the explicit value and applies it when the action becomes visible.

Both coroutines should also rebuild the menu after refreshing the title. The deferred refresh would get there a moment later once `start()` has run, but whoever awaits `runAutopilot()` or `reclaimPurgeable()` should find the menu current when the await returns. The existing `self` check still comes first, so a controller destroyed during the wait is not touched. The early path, where work was already under way, gets the same rebuild and so shows the busy text straight away.

Tests should pin down the state of both actions during and after work, including work started directly on the services rather than through the menu. They should also check the outcome line for a gain, for an error and for a service that has not released anything. One further case should change `autopilotEnabled` after `start()` and expect the autopilot action to appear once the event loop has run, without `menuNeedsUpdate()` being called. I also need to check that no existing test counts title updates across an event-loop pass, since the item is now refreshed more often.

@@ -22,6 +22,42 @@
 
 QColor symbolColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
+// The object name of the menu's line that tells how the last release went.
+constexpr const char *kReclaimOutcomeName = "reclaimOutcome";
+
+QString runAutopilotText(bool running)
+{
+    return running ? MenubarController::tr("Autopilot Is Running…") : MenubarController::tr("Run Autopilot Now");
+}
+
+QString reclaimPurgeableText(bool reclaiming)
+{
+    return reclaiming ? MenubarController::tr("Reclaiming Purgeable Space…")
+                      : MenubarController::tr("Reclaim Purgeable Space");
+}
+
+// An action that starts long work: while that work is under way the action says so
+// and cannot be chosen.
+void showWork(QAction &action, bool underWay, const QString &text)
+{
+    action.setText(text);
+    action.setEnabled(!underWay);
+}
+
+// What the last release of purgeable space gave, or why it failed. Empty while one is
+// under way and when there is nothing to tell.
+QString reclaimOutcome(const MaintenanceService &maintenance)
+{
+    if (maintenance.isReclaiming())
+        return QString();
+    const QString prefix = MenubarController::tr("Last reclaim: ");
+    if (maintenance.lastError())
+        return prefix + *maintenance.lastError();
+    if (maintenance.lastReclaimedBytes() > 0)
+        return prefix + formatBytes(maintenance.lastReclaimedBytes());
+    return QString();
+}
+
 } // namespace
 
 MenubarController::MenubarController(DiskScanner &scanner, SettingsStore &settings, StorageAutopilot &autopilot,
@@ -56,6 +92,22 @@
     setVisible(m_settings.showMenubarIcon());
     connect(&m_settings, &SettingsStore::showMenubarIconChanged, this,
             [this] { showMenubarIconChanged(m_settings.showMenubarIcon()); });
+    // The settings and the work that the item and its menu show, wherever they are
+    // changed or started: some trays never announce that they are about to show the
+    // menu. Several of these change together, so one refresh follows them all, once
+    // the main thread is free. The scanner's figures are not among them: a refresh
+    // reads those again itself and would start the next one.
+    auto *soon = new QTimer(this);
+    soon->setSingleShot(true);
+    connect(soon, &QTimer::timeout, this, &MenubarController::refreshTimerFired);
+    const auto refreshSoon = qOverload<>(&QTimer::start);
+    connect(&m_settings, &SettingsStore::autopilotEnabledChanged, soon, refreshSoon);
+    connect(&m_settings, &SettingsStore::autopilotMinFreeGBChanged, soon, refreshSoon);
+    connect(&m_autopilot, &StorageAutopilot::isRunningChanged, soon, refreshSoon);
+    connect(&m_autopilot, &StorageAutopilot::statusLineChanged, soon, refreshSoon);
+    connect(&m_maintenance, &MaintenanceService::isReclaimingChanged, soon, refreshSoon);
+    connect(&m_maintenance, &MaintenanceService::lastReclaimedBytesChanged, soon, refreshSoon);
+    connect(&m_maintenance, &MaintenanceService::lastErrorChanged, soon, refreshSoon);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MenubarController::refreshTimerFired);
     m_refreshTimer.start();
 }
@@ -189,13 +241,15 @@
     lines.free = addInfo(*menu);
     lines.autopilot = addInfo(*menu);
     lines.purgeable = addInfo(*menu);
+    // Found by its name when the menu is brought up to date.
+    addInfo(*menu)->setObjectName(QString::fromLatin1(kReclaimOutcomeName));
     menu->addSeparator();
     // "&": the letter also works alone while the menu is open.
     lines.openApp = addAction(*menu, QStringLiteral("openApp"), tr("&Open Halvery"), QStringLiteral("macwindow"),
                               [this] { openApp(); }, Qt::Key_O);
-    lines.runAutopilot = addAction(*menu, QStringLiteral("runAutopilot"), tr("Run Autopilot Now"),
+    lines.runAutopilot = addAction(*menu, QStringLiteral("runAutopilot"), runAutopilotText(false),
                                    QStringLiteral("autostartstop"), [this] { runAutopilot(); });
-    lines.reclaimPurgeable = addAction(*menu, QStringLiteral("reclaimPurgeable"), tr("Reclaim Purgeable Space"),
+    lines.reclaimPurgeable = addAction(*menu, QStringLiteral("reclaimPurgeable"), reclaimPurgeableText(false),
                                        QStringLiteral("sparkles"), [this] { reclaimPurgeable(); });
     menu->addSeparator();
     lines.quit = addAction(*menu, QStringLiteral("quit"), tr("&Quit Halvery"), QStringLiteral("power"),
@@ -220,8 +274,20 @@
     m_lines.purgeable->setVisible(showPurgeable);
     if (showPurgeable)
         m_lines.purgeable->setText(formatBytes(purgeable) + tr(" purgeable"));
+    // Shown however little is purgeable now: a release that went well leaves little.
+    const QString outcome = reclaimOutcome(m_maintenance);
+    QAction *outcomeLine = m_menu->findChild<QAction *>(QString::fromLatin1(kReclaimOutcomeName));
+    outcomeLine->setVisible(!outcome.isEmpty());
+    if (!outcome.isEmpty())
+        outcomeLine->setText(outcome);
+
+    // The work may have been started here, by a screen or by the autopilot itself.
+    const bool running = m_autopilot.isRunning();
     m_lines.runAutopilot->setVisible(autopilot);
+    showWork(*m_lines.runAutopilot, running, runAutopilotText(running));
+    const bool reclaiming = m_maintenance.isReclaiming();
     m_lines.reclaimPurgeable->setVisible(showPurgeable);
+    showWork(*m_lines.reclaimPurgeable, reclaiming, reclaimPurgeableText(reclaiming));
 
     // The actions' symbols are drawn in the text colour of the moment (light or dark).
     const QColor color = symbolColor();
@@ -264,7 +330,9 @@
         if (!self)
             co_return;
     }
-    refreshTitle();
+    // Whoever awaits the run finds the menu up to date as well.
+    refreshTitle();
+    rebuildMenu();
 }
 
 QCoro::Task<void> MenubarController::reclaimPurgeable()
@@ -277,7 +345,9 @@
         if (!self)
             co_return;
     }
-    refreshTitle();
+    // The menu tells how the release went.
+    refreshTitle();
+    rebuildMenu();
 }
 
 void MenubarController::quit() { m_options.quit(); }
